The message text test covers less than it should. It only ever creates a database with the default WIN1254 character set, so an installation that chose Unicode is not exercised, even though its error messages must keep their Turkish letters too. Several ways of running a statement are also missing: direct execution, running a statement for its first row, and a kept prepared statement that fails on a later run with a bound value. Cover these, with UTF8 columns for the Unicode database, and keep the present checks. Row names should say which database they use.

The test calls `database.create()` without an argument, and the default `TestCharSet` is WIN1254 with its Turkish collation. It then sets the `CharacterSet` parameter to the literal WIN1254. The `table` column varies only the character set of the column, between `T1254` and `TUTF8`. A row on `TUTF8` therefore runs in a WIN1254 database over a connection that names WIN1254. An installation made with UTF8 from the start, whose connection also names UTF8, is not exercised.

That combination matters because the connection's named character set is an input of its own. The code that turns the server's bytes into text probably consults it when the bytes are not valid UTF-8, although that still has to be checked. A mistake that shows up only when the name is UTF8 would pass the present rows. `TestDatabase.h` already offers `UnicodeCharSet`, described as what a Unicode installation makes its databases with, so the test can use it without any new support code.

I want one boolean data column that selects the installation, and one `TestCharSet` value in the test body derived from it. Both `create` and the `CharacterSet` parameter take that value, so the database and the log-in cannot disagree. A column holding the whole `TestCharSet` would also work, but there are only two installations, and a boolean needs no thought about metatype declarations. For the WIN1254 rows the outcome is the same as today, since the default `name` is WIN1254.

I do not cross both tables with both databases. A WIN1254 column read over a connection that names UTF8 is a mixture whose expected text does not follow from anything I can rely on, so asserting it would be a guess. The data becomes three pairs: the WIN1254 database with each of the two tables, and the UTF8 database with `TUTF8`. Both tables are still created in every database, because the setup statements name their column character sets explicitly.

The ways of running a statement have gaps as well. `ExecuteDirect` sends its text as it stands, and `ExecSQLFirstRow` fetches one row and drops it, so each can meet the failure at a different point from a plain `ExecSQL` or `Open`. For the first I use the UPDATE with the failing cast, and for the second a SELECT with the same cast. Both expect the existing `conversion` text. The declaration of `ExecuteDirect` promises that errors are raised, and `OnError` is documented to receive every database error raised on the connection, so the checks on the exception and on the report should fit both unchanged.

The remaining way is a statement with `KeepPrepared` and a bound `:AD`. The duplicate key row writes the name into the SQL as a literal, so a bound value is not tried there. A small helper starts a transaction and runs the same INSERT once per name. The first value, `Başka Şti`, is free and should succeed. The second, `Çağrı Ltd Şti`, is already in the table, so the unique constraint should refuse it. If the first run failed instead, the message would not quote the expected key, and the existing `contains` check would catch that. The helper leaves the transaction open when the exception escapes, which is acceptable because closing the connection rolls it back.

As an example, the read case on `TUTF8` is named `TUTF8 read` today and runs only against a WIN1254 database. Afterwards there are two such rows, `WIN1254 database, TUTF8 read` and `UTF8 database, TUTF8 read`. Both expect `conversion error from string "Çağrı Ltd Şti"`, but the second creates its database with UTF8 and `UNICODE_CI_AI` and sets `CharacterSet` to UTF8. The row names change for the existing rows too, so anyone who selects a single row by name has to use the longer form.

What the test has to pin down stays the same for every row: the raised `NkDbError` contains the full text with its Turkish letters, and exactly one report arrives with that text. The single-report check is useful for the kept statement in particular, because it confirms that the successful first run reports nothing.

@@ -41,6 +41,20 @@
     query.ExecSQL();
 }
 
+// Runs one kept prepared statement in a transaction, once for each name.
+void runKeptQuery(TNkAdConnection &connection, const QString &sql, const QStringList &names)
+{
+    connection.StartTransaction();
+    TNkAdQuery query;
+    query.SetConnection(&connection);
+    query.KeepPrepared = true;
+    query.SetSQL(sql);
+    for (const QString &name : names) {
+        query.ParamByName(u"AD"_s).SetAsString(name);
+        query.ExecSQL();
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(FailingRun)
@@ -52,6 +66,7 @@
 private Q_SLOTS:
     void turkishLettersKept_data()
     {
+        QTest::addColumn<bool>("unicode");
         QTest::addColumn<QString>("table");
         QTest::addColumn<FailingRun>("way");
         QTest::addColumn<QString>("message");
@@ -64,6 +79,19 @@
             {"written",
              {[](TNkAdConnection &c, const QString &t) { runQuery(c, u"UPDATE %1 SET N = CAST(AD AS INTEGER)"_s.arg(t)); }},
              conversion},
+            {"run for its first row",
+             {[](TNkAdConnection &c, const QString &t) {
+                 TNkAdQuery query;
+                 query.SetConnection(&c);
+                 query.SetSQL(u"SELECT CAST(AD AS INTEGER) FROM "_s + t);
+                 query.ExecSQLFirstRow();
+             }},
+             conversion},
+            {"written directly",
+             {[](TNkAdConnection &c, const QString &t) {
+                 c.ExecuteDirect(u"UPDATE %1 SET N = CAST(AD AS INTEGER)"_s.arg(t));
+             }},
+             conversion},
             {"read by the client library",
              {[](TNkAdConnection &c, const QString &t) { c.ReadInteger(u"SELECT CAST(AD AS INTEGER) FROM "_s + t); }},
              conversion},
@@ -71,22 +99,33 @@
              {[](TNkAdConnection &c, const QString &t) {
                  runQuery(c, u"INSERT INTO %1 (N, AD) VALUES (2, '%2')"_s.arg(t, Name));
              }},
+             key},
+            {"duplicate key in a kept statement",
+             {[](TNkAdConnection &c, const QString &t) {
+                 // the first name is free, the second one taken
+                 runKeptQuery(c, u"INSERT INTO %1 (N, AD) VALUES (2, :AD)"_s.arg(t), {u"Başka Şti"_s, Name});
+             }},
              key}};
-        for (const QString &table : {u"T1254"_s, u"TUTF8"_s})
+        // an installation that chose Unicode keeps its texts in UTF8 columns
+        const QList<std::pair<bool, QString>> places{{false, u"T1254"_s}, {false, u"TUTF8"_s}, {true, u"TUTF8"_s}};
+        for (const auto &[unicode, table] : places)
             for (const auto &[name, way, message] : ways)
-                QTest::addRow("%s %s", qPrintable(table), name) << table << way << message;
+                QTest::addRow("%s database, %s %s", unicode ? "UTF8" : "WIN1254", qPrintable(table), name)
+                    << unicode << table << way << message;
     }
     void turkishLettersKept()
     {
+        QFETCH(bool, unicode);
         QFETCH(QString, table);
         QFETCH(FailingRun, way);
         QFETCH(QString, message);
         REQUIRE_TEST_DATABASE();
+        const TestCharSet charSet = unicode ? UnicodeCharSet : TestCharSet{};
         TestDatabase database;
-        database.create();
+        database.create(charSet);
         auto connection = database.connection();
         // as the log-in names the installation's character set
-        connection->Params().SetValue(u"CharacterSet"_s, u"WIN1254"_s);
+        connection->Params().SetValue(u"CharacterSet"_s, charSet.name);
         connection->Open();
         dbRun(*connection, {u"CREATE TABLE T1254 (N INTEGER, AD VARCHAR(40) CHARACTER SET WIN1254 UNIQUE)"_s,
                             u"CREATE TABLE TUTF8 (N INTEGER, AD VARCHAR(40) CHARACTER SET UTF8 UNIQUE)"_s,
